Several checks in the region-piece and given-haplotype tests pass on wrong results. Most pieces are only counted, and their contig is not compared. The case meant to show that an entry before on another contig is ignored uses a region sharing no base with that entry. For spliced given alleles, the events are only counted, and the insertion haplotype's bases are not compared. These tests should pin the contig and bounds of the expected pieces, the kind and reference span of the expected events, and the inserted bases, so that a regression in the shared caller code fails here.

The tests mostly ask how many results come back, and look at the content of only some of them. For the region on chr2 cut at 50 bases, the present lines require three pieces and then read only `pieces[2]`. For the region without an entry they require one piece and never look at its bounds. For the spliced alleles they require two or three events and read no field of any event. A count is a weak check, because a splitter or splicer can return the right number of wrong things.

The chr2 case shows this with values. The region is 0 to 120 and the largest piece is 50. Suppose the splitter returned 0-30, 30-100 and 100-120. The middle piece has 70 bases, which breaks the limit, yet the size is 3 and the last piece is 100-120, so every present check passes. If the whole list is compared with `chr2:0-50 chr2:50-100 chr2:100-120`, the same result fails. That expectation adds no new assumption: with a limit of 50 and a last piece starting at 100, the first 100 bases can only be two pieces of 50.

The same case has a second fault. Its comment says that the entry before on another contig is not looked at, but the entry directly before the chr2 one is chr1 250-400, and the region 0-120 does not overlap it. A splitter that wrongly took in that one neighbour would find an empty intersection and probably add no piece. The case needs a region that really overlaps the neighbour by position. I use chr2 260-300, which lies inside both 250-400 and the chr2 entry 0-500. The correct answer is the single piece `chr2:260-300`, and a splitter that ignored the contig of the entry before would give a second one. I keep the old region as well, since it still tests the cutting.

I could add more `EXPECT_EQ` lines on `pieces[i].start` and `pieces[i].end`, but each piece then needs three lines and a fatal size check in front of the indexing. Comparing one text for the whole list is shorter, covers count, order, contig and bounds together, and prints the full actual list on failure. `Interval` has its own `toString`, but its header says that region text is 1-based and inclusive on input, so I would have to check what it prints. A small local formatter that writes the numbers as they are held in memory leaves no doubt.

Events get the same treatment, with their kind in front of the span. `Event` documents that insertions and deletions include the anchor base before them, and this settles the numbers. The deletion in the haplotype with CIGAR `6M2D12M` covers three reference bases, 105-108, which are the anchor and the two deleted bases. The insertion covers its anchor alone, 108-109. With `emptyAltEvents`, the entry without an ALT adds a deletion event of its own REF, 110-111.

Under the present lines, an insertion reported as a mismatch, or a deletion whose span leaves out the anchor, still gives two events and passes. Under the new comparison the first reads `other:` instead of `ins:`, and the second shows a different start, so both fail.

The second haplotype has a similar gap. Its CIGAR `9M2I11M` is checked but its bases are not, while the first haplotype has both checks. Wrong inserted bases would leave the CIGAR correct. I compare the 22 bases the CIGAR implies: nine matched, the inserted `GG`, then eleven matched.

No existing check is weakened. The size and bound checks I replace all follow from the text comparison, since a list of another length or with other bounds gives another text. The fatal size checks on the pieces can become ordinary expectations because nothing is indexed after them. In the splice loop the event comparison also stays non-fatal, so the haplotypes are still deleted when it fails.

@@ -12,6 +12,31 @@
 #include "algo/vcall/varmap.h"
 
 namespace {
+
+// The pieces as "contig:start-end" (as held), in order, a space between them.
+std::string piecesText(const std::vector<Interval>& pieces)
+{
+    std::string text;
+    for (const Interval& p : pieces) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(p.contig) + ":" + std::to_string(p.start) + "-" + std::to_string(p.end);
+    }
+    return text;
+}
+
+// The events as "kind:start-stop" of their reference span, likewise.
+std::string eventsText(const std::vector<Event>& events)
+{
+    std::string text;
+    for (const Event& e : events) {
+        if (!text.empty())
+            text += ' ';
+        text += e.type == Event::DELETION ? "del:" : e.type == Event::INSERTION ? "ins:" : "other:";
+        text += std::to_string(e.loc.start) + "-" + std::to_string(e.loc.stop);
+    }
+    return text;
+}
 
 TEST(RegionPieces, SeamRule)
 {
@@ -42,11 +67,7 @@
     std::vector<Interval> pieces;
     // Over two entries: two pieces, in list order.
     splitRegionByIntervals(Interval{chr1, 150, 300}, &list[1], 1, 300, false, pieces);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].start, 150u);
-    EXPECT_EQ(pieces[0].end, 200u);
-    EXPECT_EQ(pieces[1].start, 250u);
-    EXPECT_EQ(pieces[1].end, 300u);
+    EXPECT_EQ(piecesText(pieces), "chr1:150-200 chr1:250-300");
     // Past the entry's end, or on another contig: none.
     pieces.clear();
     splitRegionByIntervals(Interval{chr1, 400, 450}, &list[1], 1, 300, false, pieces);
@@ -54,15 +75,17 @@
     EXPECT_TRUE(pieces.empty());
     // The entry before on another contig is not looked at.
     splitRegionByIntervals(Interval{chr2, 0, 120}, &list[2], 2, 50, false, pieces);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[2].start, 100u);
-    EXPECT_EQ(pieces[2].end, 120u);
+    EXPECT_EQ(piecesText(pieces), "chr2:0-50 chr2:50-100 chr2:100-120");
+    // Nor when its positions (250-400) overlap the region's.
+    pieces.clear();
+    splitRegionByIntervals(Interval{chr2, 260, 300}, &list[2], 2, 300, false, pieces);
+    EXPECT_EQ(piecesText(pieces), "chr2:260-300");
     // Without an entry: the region as it stands, or nothing.
     pieces.clear();
     splitRegionByIntervals(Interval{chr1, 0, 120}, nullptr, -1, 300, true, pieces);
-    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(piecesText(pieces), "chr1:0-120");
     splitRegionByIntervals(Interval{chr1, 0, 120}, nullptr, -1, 300, false, pieces);
-    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(piecesText(pieces), "chr1:0-120");
 }
 
 TEST(AssemblerChoiceTable, ModesDepthsAndGivenAlleles)
@@ -109,7 +132,9 @@
         EXPECT_EQ(cigarToString(haps[0]->cigar), "6M2D12M");
         EXPECT_EQ(std::string(haps[0]->bases, haps[0]->len), "TTTTTATTTTTTTTTTTT");
         EXPECT_EQ(cigarToString(haps[1]->cigar), "9M2I11M");
-        EXPECT_EQ(events.size(), emptyAltEvents ? 3u : 2u);
+        EXPECT_EQ(std::string(haps[1]->bases, haps[1]->len), "TTTTTACGTGGTTTTTTTTTTT");
+        EXPECT_EQ(eventsText(events),
+                  emptyAltEvents ? "del:105-108 ins:108-109 del:110-111" : "del:105-108 ins:108-109");
         for (Haplotype* h : haps)
             delete h;
     }
